Measuring the recording left in the temporary file must not mistake trouble with the disk for the end of the recording. Today a failed read or seek, or a lost file position, ends the measuring as if no further whole ping followed. The length reported is then too short, and good pings behind it can be cut away. Such a measuring should count as failed and give a warning, once a spell. Measuring also reads all the samples of a long recording, although only their amount matters. It should pass over them, while an intact or cut-short recording still measures the same.

MeasureWholePings decides how much of a leftover recording is worth keeping. It walks the file ping by ping with the ordinary reader steps and sets Length to the position after each ping that was read whole. The caller takes a true result together with that length, and DataRecorder.h says that a leftover recording is cut back to its last whole ping before it is stored. A length that is too short therefore costs recorded pings, so the function has to be sure of what it reports.

At present it is not sure. When File->Read fails, ReadExact closes the file and returns READ_FAILED. The loop in MeasureWholePings leaves at any result other than SUCCESS, closes the file and returns true. A failed Lseek in SkipData has the same effect. The position query has this weakness too: if ::lseek returns a negative value, the loop breaks and the function still returns true. In all three cases, a device that did not answer looks exactly like a recording that has ended.

Take a leftover of 5000 bytes whose pings end at 1400, 2400, 3400 and 4400. Suppose that the read of a chunk header at offset 2400 fails. Under the present code Length stays at 2400 and the result is true, so the two pings up to 4400 probably go when the file is cut. Nothing is said either, because CloseFile holds back its warning while t_MeasuringLeftover is set. Under the new code the same failure gives false, a Length of 0 and one warning with the file's error code.

The silence in CloseFile is right for refusals. A chunk of the wrong type or an impossible size at the tail of an interrupted recording is the expected way for a measuring to stop, and it should not warn of a playback fault. What is missing is a separate record that the stop came from the file layer and not from the contents. The boolean flag cannot carry that, since it only says that a measuring is going on.

I therefore turn the flag into a pointer to the measuring itself. LeftoverMeasure_T already lives for the length of the measuring and is bound to its thread, so it is the natural place for the file's length, the position reached and the first failure. The pointer is null outside a measuring. A player that reads on another thread therefore sees null and behaves as before, just as it does with the thread-local flag.

Another way would be to make ReadRecordedPing return a different code for a failed read. I decide against it because that method is public, its results are described in DataRecorder.h, and the players depend on them. Looking for the reason text in CloseFile would be worse: SkipData accepts a reason from its caller, so the text is no reliable sign. Noting the failure directly where Read or Lseek returns false is exact, and it happens before CloseFile deletes the object that holds the error code.

The second cost lies in ReadChunkData. It reads every chunk's data into the buffer, samples included, even though a measuring calls ReadRecordedPing with an empty ChunkVisitor_T and has no use for the sample values. Samples are most likely the bulk of a recording, so a long leftover is pulled through memory merely to find one number. What the measuring needs of a sample chunk is its type, its size and whether the file really holds that many bytes.

The last point needs care, because seeking past the end of a regular file succeeds. If sample data were simply passed to SkipData, a sample chunk cut short could count as the end of a whole ping, and Length would exceed the file. So before seeking I compare the chunk's data size with what is left of the file. With a file length of 2500, a position of 1006 and 2000 bytes of samples, only 1494 bytes remain. The file is closed quietly and the outcome is READ_ENDED. The present code reaches the same outcome by reading the 1494 bytes and then meeting an empty read.

If the file in that example is 3006 bytes long, exactly 2000 bytes remain and the chunk is whole, so the comparison has to accept equality. It is written as a subtraction after a check that the position does not lie beyond the length. That matters because the settings and heartbeat chunks at the start are skipped without such a check and may leave the position past the end. In that case the next header read meets the end of the file, and the length is 0 as it is today.

Only the two sample chunk types are passed over. The channel count and the channel number have to be read, since the count decides where a ping ends and a number out of range is refused, and for the other chunks a small read probably costs about as much as a seek. Data->size(dataSize) is still set before the seek. That keeps the amount of the sample data available to the check for an odd number of bytes, although the buffer then holds stale bytes. With no visitor during a measuring, nothing uses those bytes as samples.

For the position I count bytes where they are consumed: in ReadExact after each successful read and in SkipData after each successful step. The file is freshly opened, so counting starts at 0. This makes the position query after every ping unnecessary and removes one of the three failures. The length comes from the Status method of IOSSFile. If that fails, no sample chunk can be judged, so I treat it as a failed measuring as well and do not guess.

One consequence should be stated openly. A bad sector inside sample data no longer shows up during the measuring, because those bytes are not read. The ping then counts as whole, which I think is the better answer: the question is how far the recording extends, and pings behind one unreadable spot are worth keeping.

The new warning goes through NoteFailure under its own key, and a measuring that completes calls NoteSuccess with the same key, so a disk that keeps failing does not flood the log. A file that cannot be opened keeps its present quiet false. The caller already has to handle false for that case, so no new kind of result reaches it, but what it does with a file that was left unmeasured still has to be checked.

Tests should pin down four things. An intact recording and one cut at various offsets, including in the middle of samples and exactly at the end of a sample chunk, must give the lengths they give today. A chunk that the reader refuses must still give true and no warning. A read that fails in a header must give false, a Length of 0 and one warning. A player running on another thread during a measuring must still warn of its own failures.

@@ -10,6 +10,7 @@
 #include "RetryIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,24 +37,83 @@
 const char* const PLAYBACK_FUNCTION_CALL = "CDataRecorder::Playback_RecFile()";
 const char* const ENDED_WITHOUT_PING_REASON = "The recording ends before a whole ping, nothing played";
 
-// Set on a thread while it measures a recording left in the temporary
-// file: what the reader refuses there marks the end of the whole pings and
-// is no playback fault to warn of. Per thread, as a player of the VX370
-// family may read on its worker meanwhile.
-thread_local bool t_MeasuringLeftover = false;
-
-// Holds t_MeasuringLeftover true for the length of a scope, so each way out of that scope clears
-// it. The destructor sets false and does not restore an earlier value, so two of these must not be
-// nested on one thread. Copying is barred because the death of a copy would clear the flag while
-// the first is still in use.
+// The function named when a leftover recording could not be measured, and the key of that spell.
+const char* const MEASURE_FUNCTION = "CDataRecorder::MeasureWholePings()";
+const char* const MEASURE_REASON = "Failed to read the recording left in the temporary file, its whole pings not measured";
+
+class LeftoverMeasure_T;
+
+// The measuring of a recording left in the temporary file that runs on this
+// thread, null while none does: what the reader refuses there marks the end
+// of the whole pings and is no playback fault to warn of. Per thread, as a
+// player of the VX370 family may read on its worker meanwhile.
+thread_local LeftoverMeasure_T* t_Measure = nullptr;
+
+// One measuring: how long the file is, how far the reader steps have come in it, and whether the
+// file itself failed them. It stands in t_Measure for the length of a scope, so each way out of
+// that scope clears the pointer. The destructor sets null and does not restore an earlier value,
+// so two of these must not be nested on one thread. Copying is barred because the death of a copy
+// would clear the pointer while the first is still in use.
 class LeftoverMeasure_T
 {
 public:
-    LeftoverMeasure_T() { t_MeasuringLeftover = true; }
-    ~LeftoverMeasure_T() { t_MeasuringLeftover = false; }
+    explicit LeftoverMeasure_T(uint64_t FileLength) : m_FileLength(FileLength), m_Position(0), m_Broken(false), m_Code(0)
+    {
+        t_Measure = this;
+    }
+    ~LeftoverMeasure_T() { t_Measure = nullptr; }
     LeftoverMeasure_T(const LeftoverMeasure_T&) = delete;
     LeftoverMeasure_T& operator=(const LeftoverMeasure_T&) = delete;
+
+    // Count bytes were read or sought over.
+    void Move(size_t Count) { m_Position += Count; }
+    uint64_t Position() const { return m_Position; }
+    // True when the file has Count more bytes from the position on. The position may lie past the
+    // end after a seek, so it is compared first.
+    bool Holds(uint32_t Count) const { return m_Position <= m_FileLength && Count <= m_FileLength - m_Position; }
+
+    // The file failed with Code (0 when it names none): where the whole pings end is not known.
+    void Break(int Code)
+    {
+        if (!m_Broken)
+        {
+            m_Broken = true;
+            m_Code = Code;
+        }
+    }
+    bool Broken() const { return m_Broken; }
+    int Code() const { return m_Code; }
+
+private:
+    const uint64_t m_FileLength;
+    uint64_t m_Position;
+    bool m_Broken;
+    int m_Code;
 };
+
+// The reader steps call these two at each move and each failure of a file; without a measuring on
+// this thread they do nothing. NoteMeasureBroken has to come before the file is closed, as the
+// code is the file's own.
+void NoteMeasureMoved(size_t Count)
+{
+    if (t_Measure != nullptr)
+    {
+        t_Measure->Move(Count);
+    }
+}
+
+void NoteMeasureBroken(const IOSSFile& File)
+{
+    if (t_Measure != nullptr)
+    {
+        t_Measure->Break(File.GetErrorCode());
+    }
+}
+
+bool IsSampleChunk(uint16_t Type)
+{
+    return Type == RECORDING_CHUNK_SAMPLES_8 || Type == RECORDING_CHUNK_SAMPLES_16;
+}
 
 // Puts the observed and expected figures at the end: ("type", 7, 5) gives "... chunk type, closing
 // playback file o=7 e=5". NotePlaybackFailure drops the digits from its key, so mismatches that
@@ -195,7 +255,7 @@
 // reported with code 0.
 void CDataRecorder::CloseFile(IOSSFile*& File, const char* Function, const char* Reason)
 {
-    if (Function != nullptr && Reason != nullptr && !t_MeasuringLeftover)
+    if (Function != nullptr && Reason != nullptr && t_Measure == nullptr)
     {
         NotePlaybackFailure(File != nullptr ? File->GetErrorCode() : 0, Function, Reason);
     }
@@ -294,6 +354,7 @@
         Buffer_Bytes_T rest(Data + done, Size - done);
         if (!File->Read(&rest))
         {
+            NoteMeasureBroken(*File);
             CloseFile(File, READ_DATA_FUNCTION, READ_DATA_REASON);
             return READ_FAILED;
         }
@@ -305,6 +366,7 @@
             return READ_ENDED;
         }
         done += rest.size();
+        NoteMeasureMoved(rest.size());
     }
     return File != nullptr ? READ_WHOLE : READ_ENDED;
 }
@@ -370,11 +432,13 @@
         const uint32_t step = remaining > static_cast<uint32_t>(INT_MAX) ? static_cast<uint32_t>(INT_MAX) : remaining;
         if (!File->Lseek(static_cast<int>(step), SEEK_CUR))
         {
+            NoteMeasureBroken(*File);
             CloseFile(File, Function != nullptr ? Function : READ_DATA_FUNCTION,
                       Reason != nullptr ? Reason : READ_DATA_REASON);
             return READ_FAILED;
         }
         remaining -= step;
+        NoteMeasureMoved(step);
     }
     return File != nullptr ? READ_WHOLE : READ_ENDED;
 }
@@ -421,7 +485,8 @@
 
 // Reads the data that belongs to a header already taken from the file. Null Data skips it, leaving
 // the file at the next header. Here, unlike in ReadChunk, a buffer that is too small closes the
-// file with a reason.
+// file with a reason. While a leftover recording is measured, samples are passed over: Data then
+// has their size but not their bytes.
 CDataRecorder::ReadOutcome_T CDataRecorder::ReadChunkData(IOSSFile*& File, const RecordingChunkHeader_T& Header,
                                                           Buffer_Bytes_T* Data, const char* Function)
 {
@@ -442,6 +507,17 @@
         return READ_FAILED;
     }
     Data->size(dataSize);
+    if (t_Measure != nullptr && IsSampleChunk(Header.m_Type))
+    {
+        if (!t_Measure->Holds(dataSize))
+        {
+            // Cut short. A seek past the end would succeed and make the
+            // chunk look whole, so it ends here as a read would end.
+            CloseFile(File, nullptr, nullptr);
+            return READ_ENDED;
+        }
+        return SkipData(File, dataSize);
+    }
     return ReadExact(File, Data->data(), Data->size());
 }
 
@@ -628,8 +704,8 @@
             CloseFile(File, PLAYBACK_FUNCTION_CALL, RecordingFormat::ClosingReason("Unknown Chunk Type ", type, "").c_str());
             return OSS_FILE_FAILURE;
         case RecordingFormat::CHUNK_IGNORED:
-            // Goes on with the while loop, not the switch. The chunk's data has already been read,
-            // so the file stands at the next header.
+            // Goes on with the while loop, not the switch. The chunk's data has already been read
+            // or passed over, so the file stands at the next header.
             continue;
         case RecordingFormat::CHUNK_USED:
             break;
@@ -656,8 +732,9 @@
 }
 
 // Finds the offset at which the last whole ping ends. If pings end at 1400 and 2400 and the file
-// stops at 3000, Length is 2400. False means the file could not be opened; a readable file without
-// a whole ping gives true and a Length of 0.
+// stops at 3000, Length is 2400. A readable file without a whole ping gives true and a Length of
+// 0. False means that the file could not be opened, or that it failed on the way, which is warned
+// of: pings may follow the place of the failure, so no length is given (Length is 0).
 bool CDataRecorder::MeasureWholePings(const char* Path, uint64_t& Length)
 {
     Length = 0;
@@ -668,10 +745,18 @@
         CloseFile(file, nullptr, nullptr);
         return false;
     }
+    struct stat info = {};
+    const bool lengthKnown = file->Status(info);
     // Lives to the end of the function, so the closes below stay silent on this thread.
-    const LeftoverMeasure_T measuring;
+    LeftoverMeasure_T measure(static_cast<uint64_t>(info.st_size));
     std::vector<uint8_t> bytes(RecordingFormat::ReadBufferSize(m_Family));
-    if (ReadRecordingStart(file, m_Family) == SUCCESS)
+    uint64_t whole = 0;
+    if (!lengthKnown)
+    {
+        // Without the length, samples cut short could not be told from whole ones.
+        measure.Break(file->GetErrorCode());
+    }
+    else if (ReadRecordingStart(file, m_Family) == SUCCESS)
     {
         // A ping read whole with the file still open ends where the file's
         // position now is; the end of the file part way through a ping, or
@@ -683,16 +768,20 @@
             {
                 break;
             }
-            // Asks the descriptor itself for its position. This is the end of the ping only as
-            // long as the file's Read takes no bytes beyond those asked for.
-            const off_t at = ::lseek(file->GetFileDescriptor(), 0, SEEK_CUR);
-            if (at < 0)
-            {
-                break;
-            }
-            Length = static_cast<uint64_t>(at);
+            // Counted by the reader steps from the start of the file, where the open left it.
+            whole = measure.Position();
         }
     }
     CloseFile(file, nullptr, nullptr);
+    if (measure.Broken())
+    {
+        // The file failed, it did not end: the pings behind the failure
+        // must not be taken for missing.
+        NoteFailure(m_Factory, MEASURE_FUNCTION, EVENT_LEVEL_WARNING, measure.Code(), MEASURE_FUNCTION,
+                    MEASURE_REASON);
+        return false;
+    }
+    NoteSuccess(m_Factory, MEASURE_FUNCTION);
+    Length = whole;
     return true;
 }
